The ton file reader takes two settings: what to do with records outside the model, and whether levels must ascend. Its tests never show that the two are independent. The refusal checks use only the defaults, so a reader that stopped checking levels and rocks whenever any order is allowed would still pass. Please cover the mixed settings: refusals that must survive when only the other setting is relaxed, and files that must be accepted. Where records are skipped or regrouped, also check that the index entries lead to the right tonnage blocks, not just the right record numbers.

The reader's constructor ends with two optional arguments, `Outside` and `Order`, which default to `Outside::Refuse` and `Order::Ascending`. The first decides whether a record outside the model is refused or left out of the index, and the second decides whether levels must ascend. The reader's interface describes each as lifting its own check only. Nothing in the refusal checks holds it to that.

The cause is in the `refused` helper. It opens "Y.TON" with just the channel, the name, the counts and 3 levels, so every refusal it reports is one made under both defaults. If the constructor skipped the range checks under `Order::Any`, or skipped the order check under `Outside::Skip`, the existing calls to `refused` would give the same kinds as before and the mistake would go unnoticed.

I let the helper take the two settings, with the reader's own defaults. The existing calls keep their meaning and their expected kinds, and a mixed case costs one line. The alternative is another try and catch block for each combination, as is done elsewhere for the length and header errors. That would repeat the same scaffolding three times and hide the only thing that differs, which is the pair of settings. Two short aliases near the top keep the calls readable, and I place them at file level because more than one test needs them.

The `order` file shows what is missing. It holds a record for level 2 followed by one for level 1, both within the 3 levels. Today it is opened only with the defaults and gives `Kind::Order`. With `Outside::Skip` and `Order::Ascending` it must still give `Kind::Order`, because neither record is outside the model and so there is nothing to skip. In the other direction, a record on level 4 of 3 must still give `Kind::Level` under `Order::Any`, and rock 5 of 4 must still give `Kind::Rock`. I reuse the builders that already exist for those cases, so the only variable is the setting.

Independence also has an accepting side. For "OUT.TON", `Outside::Skip` is so far exercised with ascending order only, and opening it with `Order::Any` as well must give the same two entries, records 2 and 4. For "ANY.TON", all records lie inside the model, so `Outside::Refuse` together with `Order::Any` must accept the file and index four records. On level 1 those are records 3 and 5, and on level 2 they are records 2 and 4, exactly as with skipping.

Record numbers alone do not prove that a caller gets the right data. In the skip test the index points level 2 at record 4, but no block is read there. An offset computed from the entry's position in the index instead of its record number would pass. Reading the block and comparing all its values with 3.0 rules that out, since the skipped record before it holds 2.0. In the any-order test the two entries of level 1 name the same rock, so their heads cannot tell them apart. Their blocks can: the first must read 2.0 throughout and the second 4.0.

The block reads have to come before `close(30)`, because `read_block` goes back to the file on that channel. Each further reader is opened after the close, again on channel 30, which avoids having the same file open on two channels at once. I do not test a file that is both out of order and contains records outside the model under `Outside::Skip` with ascending order. Whether a skipped record takes part in the order check is not something the interface states, and a test should not settle it by accident.

The program itself does not change, and no existing expectation is loosened. The new expectations follow from the documented meaning of the two settings, so the reader should already satisfy them. If one fails, that points to a dependency between the settings that ought to be corrected in the reader, not in the test.

@@ -16,6 +16,9 @@
 #include "support/tonfile_builder.hpp"
 
 using reserves::ReserveCounts;
+// The reader's two options; left out, they are Refuse and Ascending.
+using Outside = reserves::TonFileReader::Outside;
+using Order = reserves::TonFileReader::Order;
 
 namespace {
 
@@ -253,10 +256,11 @@
 
     // Returns the reason for a refusal. CannotOpen is only the fallback after an accepted file; no
     // caller expects it, so the comparison fails as well.
-    auto refused = [&](const support::TonFileBuilder& b) -> Kind {
+    auto refused = [&](const support::TonFileBuilder& b, Outside outside = Outside::Refuse,
+                       Order order = Order::Ascending) -> Kind {
         b.write(dir.file("Y.TON"));
         try {
-            reserves::TonFileReader r(30, "Y.TON", c, 3);
+            reserves::TonFileReader r(30, "Y.TON", c, 3, outside, order);
         } catch (const reserves::TonFileError& e) {
             return e.kind;
         }
@@ -275,6 +279,11 @@
     order.rock(2, 1, 10);
     order.rock(1, 1, 10);
     EXPECT_EQ(refused(order), Kind::Order);
+    // Each option lifts its own check and not the other's: level 4 of 3 and rock 5 of 4 stay
+    // refused in any order, and levels 2, 1 stay refused when records outside the model are skipped.
+    EXPECT_EQ(refused(level, Outside::Refuse, Order::Any), Kind::Level);
+    EXPECT_EQ(refused(rock, Outside::Refuse, Order::Any), Kind::Rock);
+    EXPECT_EQ(refused(order, Outside::Skip, Order::Ascending), Kind::Order);
 
     // A file that is not whole records: cut in its last record, or grown.
     for (const int extra : {-50, 3}) {
@@ -330,6 +339,17 @@
     EXPECT_EQ(r.level(1)[0].record, 2);
     EXPECT_EQ(r.level(2)[0].record, 4);
     EXPECT_TRUE(r.level(3).empty());
+    // The entry must also lead to its own data: record 4 holds 3.0, the skipped record 3 holds 2.0.
+    std::vector<double> block(c.block_values());
+    r.read_block(r.level(2)[0], block);
+    EXPECT_EQ(block, std::vector<double>(c.block_values(), 3.0));
+    fortio::channels().close(30);
+
+    // Allowing any order does not bring the skipped records back.
+    reserves::TonFileReader any(30, "OUT.TON", c, 3, Outside::Skip, Order::Any);
+    ASSERT_EQ(any.entries().size(), 2u);
+    EXPECT_EQ(any.entries()[0].record, 2);
+    EXPECT_EQ(any.entries()[1].record, 4);
     fortio::channels().close(30);
 }
 
@@ -354,5 +374,18 @@
     EXPECT_EQ(r.level(2)[0].record, 2);
     EXPECT_EQ(r.level(2)[1].record, 4);
     EXPECT_TRUE(r.level(3).empty());
+    // The two entries of level 1 name the same rock, so only their blocks tell them apart.
+    std::vector<double> block(c.block_values());
+    r.read_block(r.level(1)[0], block);
+    EXPECT_EQ(block, std::vector<double>(c.block_values(), 2.0));
+    r.read_block(r.level(1)[1], block);
+    EXPECT_EQ(block, std::vector<double>(c.block_values(), 4.0));
     fortio::channels().close(30);
-}
+
+    // Every record lies inside the model, so refusing those outside it gives the same index.
+    reserves::TonFileReader strict(30, "ANY.TON", c, 3, Outside::Refuse, Order::Any);
+    ASSERT_EQ(strict.entries().size(), 4u);
+    const int want[] = {3, 5, 2, 4};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(strict.entries()[k].record, want[k]) << k;
+    fortio::channels().close(30);
+}
